Looking up a device profile only succeeds when the text is exactly the profile's short name. "iPhone4", or a hardware model such as "iPad2,5", counts as unknown. Accept the profile's hardware model as well, and ignore letter case, so the spellings people know work too.

FindDeviceProfile walks kProfiles and compares the given text to profile.name with ==, so a single capital letter is enough to miss. The profile's model field is never consulted there. Yet the model is what the program itself reports: the device query reads HostSystem::device().model, so someone who copies that text back as a device choice gets a null pointer. With the present comparison, "iphone4" finds its profile, while "iPhone4" and "iPad2,5" both return nullptr.

I extend the comparison inside the existing loop to accept either field, and I put the case handling in a small helper. Adding alias rows to kProfiles would be the other obvious route, but DeviceProfileNames joins the name of every entry, so aliases would clutter that text and duplicate the profile data. I also avoid std::tolower and strcasecmp, because they follow the process locale, and a Turkish locale may not pair 'I' with 'i'. Folding only 'A' to 'Z' is enough for these identifiers and gives the same answer under any language setting.

After the change, "iPhone4" folds to the same text as "iphone4" and returns that profile, and "ipad2,5" returns the ipad-mini entry through its model. Text that matches neither field still returns nullptr. That includes partial models such as "iPad2,", because the helper compares lengths first, and the empty string. One loop is sufficient as long as no name equals another entry's model. That holds for the table, where every model contains a comma and no name does. Exact names keep working, so the benchmark's lookup of "iphone4" gets the same profile as before.

The comment at the top says that profiles are looked up by name, so it has to mention the model and the case rule. A test should pin down an exact name, a name in mixed case, a model as written, a model in lower case, and an unknown text that still gives null. It should also check that DeviceProfileNames lists just the short names. Code that prints an error for an unknown device probably needs no change, since it can still rely on the null result.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide State, built on first use and never freed, behind HostSystem's static
  * getters and setters. Its defaults come from the environment: language from $LANGUAGE or $LANG,
- * and folders from $XDG_DATA_HOME or the home folder. Device profiles are looked up by name in a
- * fixed table. Event words map to HostEvent by their index in a parallel name table. reset swaps
- * in a freshly built State, which re-reads the environment and drops the event handler.
+ * and folders from $XDG_DATA_HOME or the home folder. Device profiles are looked up by name or
+ * hardware model, ignoring case, in a fixed table. Event words map to HostEvent by their index in
+ * a parallel name table. reset swaps in a freshly built State, which re-reads the environment and
+ * drops the event handler.
  */
 #include "kite/platform/linux/HostSystem.h"
 
@@ -28,6 +29,16 @@
 // Indexed by HostEvent's numeric value, so the order must follow the enum; ParseHostEvent casts
 // the matching index back to HostEvent.
 const char* const kEventNames[] = {"resign", "active", "background", "foreground", "memwarn", "terminate"};
+
+// ASCII only: std::tolower follows the process locale, and a Turkish one may not pair 'I' with 'i'.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 std::string EnvText(const char* name) {
     const char* value = std::getenv(name);
@@ -78,7 +89,9 @@
 
 const DeviceProfile* FindDeviceProfile(const std::string& name) {
     for (const DeviceProfile& profile : kProfiles)
-        if (name == profile.name) return &profile;
+        // "ipad2,5" finds ipad-mini by its model. Models contain a comma and names do not, so the
+        // two never clash.
+        if (EqualIgnoringCase(name, profile.name) || EqualIgnoringCase(name, profile.model)) return &profile;
     return nullptr;
 }
 
